The freeze test on the action rail only ever gives the kept verdict. Nothing there checks what a settled or passed verdict from the rail does to live cards, or what a decided card does afterwards. Please extend the tests to cover settled, kept and passed. For each verdict they should check the card states, the rail's counts and the jacks. They should also check that a decided card ignores later song changes, a repeated receipt and a second verdict. A decided card has to keep showing what was decided. The existing checks must stay as strict as they are.

FreezeSettlesOnlyLiveCards builds a rail with one live card, one card set to `kPassed` and one selection card, then calls `freeze` with `ActionCard::kKept`. It checks that the live card becomes kept, that the other two hold their state, and that the counts go from 3, 2, 1, 0 to 3, 2, 0, 1. That is a sound test of which cards a freeze touches, but it uses one verdict out of three. A `freeze` that ignored its argument and always wrote `kKept` would pass it.

The second gap is what happens after a verdict. The comment at the top says that card state is often set directly on the reference that `addAction` returns. That is convenient, but such tests prove only how a card behaves once it has a state, not that the rail's own `freeze` puts it in that state. I want one test that walks the whole path: receipts arrive, the rail decides them, the song moves on, a repeat arrives and a later verdict follows.

I leave the existing freeze scenario as it is instead of looping it over the verdicts. Its second card is already passed, so with a passed verdict the check that this card is left alone could no longer fail for the right reason. Adding another card to repair that would change the expected counts and blur a test that is clear today. A separate test with its own table of verdicts is cleaner.

The new test compares the four counts twice in each round, and the present test does so twice as well, each time spelling out all four fields of the result. I therefore give `RailRig` a small `tally` method that returns all, producers, live and kept as an array in that order. The old test uses it with the same expected numbers, so its checks are exactly as strict as before.

Each round starts with two live mix cards, for bass at -6 dB and for pad. With `kSettled`, both states become 0, the tally is 2, 2, 0, 0 and there are no jacks. With `kKept`, both states become 1, the tally is 2, 2, 0, 2 and two jacks remain, neither of them live. With `kPassed`, both states become 2 and the tally and jacks match the settled round. The declared contract supports the jack numbers, since it gives a jack to visible cards that are live, kept or selection cards. Two mix cards should fit easily in the rig's default 400 px height, so visibility should not interfere.

Next the test raises bass to 0 dB in the song and calls `retargetLive`. The contract refreshes only live cards, so the decided bass card must still read -6. Then it sends the pad receipt again. Its kind, label and target equal those of the newest card, so it would merge if that card were still live. After a verdict it must instead become a third card, leave the second card's count at 1, and move the tally to 3, 3, 1 and the same kept number as before.

The last step is a second freeze, and its verdict needs some care. If it repeated the first one, a `freeze` that overwrote decided cards would go unnoticed. Each row therefore names a different later verdict: passed after settled, settled after kept, and kept after passed. The first two cards must hold the first verdict, and only the third may take the later one. In the kept round, for example, the states end as 1, 1, 0.

The checks carry the verdict in their messages, because a failure inside a loop is otherwise hard to place. The size check after the repeated receipt is an assertion, since the code below it reads the third card. The opening comment gets one more sentence, because this test deliberately takes its states from the rail. No production code has to change, as these expectations follow from what the rail already promises.

@@ -4,7 +4,8 @@
  * RailRig, which owns a small song and a clock that stands still until a test moves it, so times
  * can be compared exactly. Placement, entrance, jack position and star width are also tested as
  * plain functions with numbers alone. Card state is often set directly on the reference that
- * addAction returns, since that state decides about merging, retargeting, freezing and jacks.
+ * addAction returns, since that state decides about merging, retargeting, freezing and jacks. The
+ * test of the three verdicts sets no state itself and lets the rail's freeze decide.
  */
 #include "producer/ActionRail.h"
 
@@ -68,6 +69,12 @@
     }
     const ActionCard& card (size_t i) const { return *rail.getCards()[i]; }
     size_t size() const { return rail.getCards().size(); }
+    // The rail's counts in the order all, producers, live, kept, to compare the four at once.
+    std::array<int, 4> tally() const
+    {
+        const auto c = rail.counts();
+        return { c.all, c.producers, c.live, c.kept };
+    }
 };
 } // namespace
 
@@ -425,17 +432,51 @@
     rig.add (Kind::Mix, "t", "a");
     rig.add (Kind::Mix, "t", "b").state = ActionCard::kPassed;
     rig.rail.setSelection (rig.song, { 1 });
-    auto c = rig.rail.counts();
     // The selection card counts in the total but not among the producer's cards, and the passed
     // card is neither live nor kept. After the freeze only the one live card moves from live to
     // kept.
-    EXPECT_EQ ((std::array { c.all, c.producers, c.live, c.kept }), (std::array { 3, 2, 1, 0 }));
+    EXPECT_EQ (rig.tally(), (std::array { 3, 2, 1, 0 }));
     rig.rail.freeze (ActionCard::kKept);
     EXPECT_EQ (rig.card (0).state, ActionCard::kKept);
     EXPECT_EQ (rig.card (1).state, ActionCard::kPassed);
     EXPECT_EQ (rig.card (2).state, ActionCard::kSelection);
-    c = rig.rail.counts();
-    EXPECT_EQ ((std::array { c.all, c.producers, c.live, c.kept }), (std::array { 3, 2, 0, 1 }));
+    EXPECT_EQ (rig.tally(), (std::array { 3, 2, 0, 1 }));
+}
+
+TEST (ActionRail, EveryVerdictIsFinalForTheCardsItDecides)
+{
+    // The later verdict always differs from the first, so a card decided twice would show it.
+    struct Case { int verdict; int later; int kept; size_t jacks; };
+    for (auto v : { Case { ActionCard::kSettled, ActionCard::kPassed, 0, 0 },
+                    Case { ActionCard::kKept, ActionCard::kSettled, 2, 2 },
+                    Case { ActionCard::kPassed, ActionCard::kKept, 0, 0 } })
+    {
+        RailRig rig;
+        rig.song.tracks[1].gainDb = -6.0;
+        rig.add (Kind::Mix, "set_gain", "bass");
+        rig.add (Kind::Mix, "set_gain", "pad");
+        rig.rail.freeze (v.verdict);
+        EXPECT_EQ (rig.tally(), (std::array { 2, 2, 0, v.kept })) << v.verdict;
+        const auto jacks = rig.rail.railJacks (4);
+        EXPECT_EQ (jacks.size(), v.jacks) << v.verdict;
+        for (const auto& j : jacks)
+            EXPECT_FALSE (j.live) << v.verdict;
+
+        // The song moves on, but the decided card still shows the gain it was decided with.
+        rig.song.tracks[1].gainDb = 0.0;
+        rig.rail.retargetLive (rig.song);
+        EXPECT_EQ (rig.card (0).gainDb, -6.0) << v.verdict;
+
+        // A repeat of the newest card's receipt starts a card of its own, which alone is live.
+        rig.add (Kind::Mix, "set_gain", "pad");
+        ASSERT_EQ (rig.size(), 3u) << v.verdict;
+        EXPECT_EQ (rig.card (1).count, 1) << v.verdict;
+        EXPECT_EQ (rig.tally(), (std::array { 3, 3, 1, v.kept })) << v.verdict;
+        rig.rail.freeze (v.later);
+        EXPECT_EQ (rig.card (0).state, v.verdict);
+        EXPECT_EQ (rig.card (1).state, v.verdict);
+        EXPECT_EQ (rig.card (2).state, v.later) << v.verdict;
+    }
 }
 
 TEST (ActionRail, AnalysisCardsCarryTheirReadings)
